When the logger fails with an exception, the failure vanishes. A lost error record leaves no sign that it existed or why it was lost, and a failure to create the logger at library load is swallowed in the same way. Someone diagnosing a failed operation then sees an empty log and cannot tell that logging itself broke.

A lost record of severity `error` should be reported on stderr with the cause, its source site and its message. A failure in `setUp` should be reported there with its cause. Lost records of lower severity should stay silent, and logging must still never throw into the caller.

Both `setUp` and `write` end in a bare `catch (...)` whose body is only a comment. That keeps the promise that logging never throws, but it also discards the exception, so the cause is gone at the one point where it was known. In `write` the message disappears together with the cause. For a trace this hardly matters, but for an error record the lost text may be the only description of what went wrong in the operation.

The failure is a realistic one. `push_record` hands the record to whatever sinks the host has installed, and a sink that throws, for example because its disk is full, can bring that exception back into `write`. The library adds no sink of its own, so it cannot make delivery reliable. It can, however, say that delivery failed. I want that notice to take a route that does not depend on Boost.Log, because Boost.Log is the part that has just failed.

Take an error record with the file `src/unit/Job.cpp`, line 42, the function `void run()` and the message `no position`, where a sink throws a `std::runtime_error` saying `disk full`. Today the handler swallows the exception and `write` returns without reporting anything. With the change, stderr gets `KvnCmnLog: error record lost (disk full): Job.cpp:42: void run(): no position`. The same failure on a record of severity `trace` produces no output, either today or afterwards.

The restriction to `error` is deliberate. The grouping code emits a trace line per entry, which can mean thousands of them, and a permanently broken sink would turn each one into a line on stderr. A counter or a report-once flag would also limit the volume, but it would add shared state, and it could hide the one error record that matters behind an earlier, trivial loss. Testing the severity is simpler, and it keeps every lost error. `inout` is 10 and `error` is 13, so `severity < error` leaves out both lower levels.

I use `std::fprintf` rather than `std::cerr` for two reasons. `setUp` is called when the library is loaded, and at that moment I would rather not rely on iostream objects having been initialised. `std::fprintf` also reports trouble through its return value instead of an exception, which suits helpers marked `noexcept`. Each report is a single call, so reports from several threads should not get mixed together within a line, whereas a chain of `<<` operators could interleave. I ignore the return value, because nothing sensible remains to be done if stderr fails too.

Another option would be to try the logger a second time with a plainer record. That would probably meet the same throwing sink again, and it could deliver the record twice to a sink that had already accepted it. The stderr route has a milder form of this problem: if one sink took the record before another one threw, the report says "lost" although a copy exists. I accept that, because an extra report is less harmful than a missing one.

The fallback must not introduce a crash of its own. A `SourceSite` holds raw pointers, and a null `function` may well be the very thing that made building the record throw, since some standard libraries throw when a `std::string` is constructed from null. If the handler then passed that null to `%s`, or a null `file` to `baseName`, which calls `std::strrchr` on it, a lost record would become undefined behaviour. The report therefore prints `?` for either pointer when it is null. Sites made with `UNITCMN_SITE` always have both pointers set, so normal reports are unaffected.

Each of the two functions gets a handler for `std::exception`, which passes on `what()`, ahead of the existing `catch (...)`, which now reports `unknown exception`. The last handler has to stay, because a host's sink may throw any type and both functions are `noexcept`. The comment in `setUp` remains true: the first record is still left to deal with the missing logger, but the cause of the failure is now on stderr at load time. The comment at the top of the file should mention the reports as well.

A test should install a sink backend that throws, write an error record while capturing stderr, and check that the cause, the base file name, the line, the function and the message all appear. It should do the same with `trace` and expect no output, and throw something not derived from `std::exception` to reach the second handler. An error record removed by a filter should also produce no report, because filtering is not a failure. The `setUp` failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up one process-wide severity logger lazily, with time, process and thread attributes, and
  * writes each record with its source site as named values. Every entry point catches everything,
- * so logging can lose a record but never throw into the caller.
+ * so logging can lose a record but never throw into the caller. A lost error record, and a logger
+ * that setUp cannot create, are reported on stderr with the cause.
  */
 #include "unitCmnExceptions/KvnCmnLog.h"
 
@@ -10,7 +11,9 @@
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/utility/manipulators/add_value.hpp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace KvnCmnLog {
 
@@ -36,13 +39,38 @@
   return last ? last + 1 : path;
 }
 
+// The cause given when what was thrown is not a std::exception.
+constexpr const char* kUnknownCause = "unknown exception";
+
+// The two reports below are the last resort when the logger itself fails. They use C stdio, which
+// does not throw and is usable while the library is being loaded, and make a single call each, so
+// that reports of several threads do not mix.
+
+void reportSetUpFailure(const char* cause) noexcept {
+  std::fprintf(stderr, "KvnCmnLog: logger not created (%s)\n", cause);
+}
+
+// Only error records are reported: traces come by the thousand and would flood stderr.
+void reportLostRecord(severity_level severity, const SourceSite& site, const std::string& message,
+                      const char* cause) noexcept {
+  if (severity < error) return;
+  // A null in the site may be the very reason the record was lost.
+  const char* file = site.file ? baseName(site.file) : "?";
+  const char* function = site.function ? site.function : "?";
+  std::fprintf(stderr, "KvnCmnLog: error record lost (%s): %s:%u: %s: %s\n", cause, file,
+               site.line, function, message.c_str());
+}
+
 }  // namespace
 
 void setUp() noexcept {
   try {
     glob_logger::get();
+  } catch (const std::exception& e) {
+    // Left to the first record, which loses itself rather than throw.
+    reportSetUpFailure(e.what());
   } catch (...) {
-    // Left to the first record, which loses itself rather than throw.
+    reportSetUpFailure(kUnknownCause);
   }
 }
 
@@ -74,8 +102,12 @@
              << message;
     }
     logger.push_record(std::move(record));
+  } catch (const std::exception& e) {
+    // Logging must never be the reason an operation fails, so the loss is reported, not thrown.
+    reportLostRecord(severity, site, message, e.what());
   } catch (...) {
-    // Logging must never be the reason an operation fails.
+    // A sink of the host may throw anything.
+    reportLostRecord(severity, site, message, kUnknownCause);
   }
 }
 
